The shared BASIC program table marks three texts as known exceptions to the Debian peers: extra spaces and `VAL$` for zmakebas, colour codes inside a string for listbasic. Those marks only say that the outputs differ. The peer tests never check that the documented difference is the sole one, so a wrong token, number or line length in these texts would go unnoticed here. Please have the peer tests cover these three texts, allowing exactly the documented difference and requiring everything else to agree. The existing DEF FN, 1E39 and TAB checks must stay as strict as they are.

The `DefFn` check shows how this program treats a known disagreement with a peer. It takes a text from the shared table, lets zmakebas and our tokeniser both convert it, accounts for the one documented difference, and demands equal bytes for the rest. The 1E39 check beside it pins a case in which both sides refuse the text. Three other texts in the same table carry a documented difference and deserve the same treatment: `ExcessSpaces`, `ValString` and `ColoursInString`.

The table's comments say what differs in each. zmakebas drops the spaces in `ExcessSpaces`, and it stores `VAL$` as VAL followed by `$`. listbasic drops control codes inside strings, which affects `ColoursInString`. For each of these texts the flag of the peer in question, `sameAsZmakebas` or `sameAsListbasic`, is false, so the general comparison with that peer probably passes over it. A false flag records that a difference exists, but it does not limit how large that difference may be.

For the spaces I want to normalise the programs and not the source text. Removing blanks from the text before tokenising would give our tokeniser a different input and so miss the very case in question. Instead, a helper `WithoutBlanks` walks a finished program line by line, copies the line number, drops blanks outside strings and writes a new length for what remains. Applying it to both outputs keeps the comparison symmetrical. A separate size check requires the zmakebas program to be the shorter one, so the test still states which side drops the blanks.

The walk must not treat the bytes of a hidden number as characters, because one of those five bytes can have the value 32. `BasicItemLength` already gives 6 for a hidden number and the right lengths for colour, AT and TAB codes, so I step by items and copy each one whole. A quote toggles the string state before the blank test, so blanks between quotes survive. The helper would also strip blanks after REM. That is harmless here, because neither text that goes through it contains a REM.

Take line 20 of `ExcessSpaces`, `LET a = 1`. Without its blanks it holds the LET token, `a`, `=`, `1`, the six bytes of the hidden number and ENTER, which makes 11 bytes. Our own line should be 13 bytes long, because it keeps the two blanks around the equals sign. After normalisation both programs must carry the length 11 and the same contents. If our tokeniser put a wrong value into the hidden number, the new comparison would fail, whereas the size check alone would not reveal it.

For `VAL$` I follow the `DefFn` approach and transform our output into the form expected from zmakebas. Our line `PRINT VAL$ "1+2"` should consist of PRINT, the byte AE, the five characters of the quoted string and ENTER, so 8 bytes. Replacing AE with B0 and `$` gives 9 bytes, and the low length byte at offset 2 goes up by one to match. An assertion that AE is present comes first, so a tokeniser that split the keyword itself fails there with a clear reason. Both sides then go through `WithoutBlanks`, since zmakebas's treatment of spaces is not what this half of the test is about.

The colour case can use `WithoutControls`, which already exists for the TAB test. Our listing writes the ink and paper codes as escapes, probably `\{i2}` and `\{p7}`, and listbasic prints nothing for them. With the escapes removed, both lines should read `10 PRINT "abc"` once leading blanks are trimmed. I also require the unstripped lines to differ, so that the case fails if our listing ever starts losing the codes, as listbasic does.

The TAB test holds a loop that compares both listings after removing control codes, and the colour test needs exactly the same comparison. I move it into `ExpectSameWithoutControls`, which also asserts equal line counts before it indexes either list. The TAB test keeps its own assertions of four lines on each side and its exact expectation for the first line, so it loses no strictness. Each comparison still prints our full line on failure.

Looking up a named text is now needed four times, so a small `ProgramCase` function replaces the `std::find_if` call in the `DefFn` check. It returns a pointer, and each test asserts that the pointer is not null before using it. A renamed or removed table entry therefore fails visibly and does not quietly drop a check. The members are still reached with `->`, so the remaining `defFn` code works unchanged.

The new tests keep the existing skip behaviour: the zmakebas test needs only zmakebas, while the colour test needs both programs. I leave the flags in the shared table alone, because the raw outputs really do differ and the general comparisons are right to treat these texts separately. Nothing in the tokeniser or the listing has to change. The new assertions rest on the table's comments and the declared formats, so they still have to be run once with both peer programs installed.

@@ -18,6 +18,32 @@
     return program;
 }
 
+// The shared program text of that name, or nullptr.
+const test::TBasicProgramCase* ProgramCase(const std::string& name) {
+    for (const auto& c : test::BasicProgramCases())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// A program with the blanks outside strings taken out and the line lengths made to match.
+RawBytes WithoutBlanks(const RawBytes& program) {
+    ByteReader r(program);
+    ByteWriter w;
+    while (!r.atEnd()) {
+        w.u16be(r.u16be());
+        const RawBytes line = r.bytes(r.u16le());
+        RawBytes kept;
+        bool inString = false;
+        for (size_t i = 0, length; i < line.size(); i += length) {
+            length = static_cast<size_t>(BasicItemLength(line, i));
+            if (line[i] == '"') inString = !inString;
+            if (line[i] != ' ' || inString) kept += line.substr(i, length);
+        }
+        w.u16le(static_cast<uint32_t>(kept.size())).bytes(kept);
+    }
+    return w.take();
+}
+
 TEST(BasicPeers, TokenisesLikeZmakebas) {
     VC_SKIP_WITHOUT_PROGRAM("zmakebas");
     test::TempDir dir;
@@ -36,9 +62,8 @@
     VC_SKIP_WITHOUT_PROGRAM("zmakebas");
     test::TempDir dir;
     // DEF FN: the Spectrum keeps a number slot after each parameter; zmakebas leaves it out.
-    const auto& cases = test::BasicProgramCases();
-    auto defFn = std::find_if(cases.begin(), cases.end(), [](const auto& c) { return c.name == "DefFn"s; });
-    ASSERT_NE(defFn, cases.end());
+    const auto* defFn = ProgramCase("DefFn");
+    ASSERT_NE(defFn, nullptr);
     RawBytes theirs;
     ASSERT_TRUE(test::ZmakebasProgram(dir, "deffn", defFn->text, theirs));
     RawBytes ours = Ours(defFn->text, kDialect48K);
@@ -56,6 +81,29 @@
     RawBytes program;
     EXPECT_FALSE(BasicTextToProgram({"10 PRINT 1E39"}, program, kDialect48K));
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(BasicPeers, ZmakebasDropsBlanksAndSplitsValString) {
+    VC_SKIP_WITHOUT_PROGRAM("zmakebas");
+    test::TempDir dir;
+    RawBytes theirs;
+    const auto* spaces = ProgramCase("ExcessSpaces");
+    ASSERT_NE(spaces, nullptr);
+    ASSERT_TRUE(test::ZmakebasProgram(dir, "spaces", spaces->text, theirs));
+    RawBytes ours = Ours(spaces->text, spaces->dialect);
+    EXPECT_LT(theirs.size(), ours.size());
+    EXPECT_TRUE(test::SameBytes(WithoutBlanks(theirs), WithoutBlanks(ours)));
+
+    // VAL$ is one token for us, VAL and "$" for zmakebas.
+    const auto* valString = ProgramCase("ValString");
+    ASSERT_NE(valString, nullptr);
+    ASSERT_TRUE(test::ZmakebasProgram(dir, "valstring", valString->text, theirs));
+    ours = Ours(valString->text, valString->dialect);
+    const size_t at = ours.find('\xAE');
+    ASSERT_NE(at, std::string::npos);
+    ours.replace(at, 1, "\xB0$");
+    ours[2] = static_cast<char>(ours[2] + 1);  // line 10 grew by the "$"
+    EXPECT_TRUE(test::SameBytes(WithoutBlanks(theirs), WithoutBlanks(ours)));
 }
 
 // The program block of a TAP file made by zmakebas (header, then the data block).
@@ -124,6 +172,28 @@
     return out;
 }
 
+// Both listings have the same lines once the control codes are left out.
+void ExpectSameWithoutControls(const TStringList& theirs, const TStringList& ours) {
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_EQ(TrimLeft(WithoutControls(ours[i])), TrimLeft(WithoutControls(theirs[i]))) << ours[i];
+}
+
+TEST(BasicPeers, ListbasicDropsOnlyTheColoursInStrings) {
+    VC_SKIP_WITHOUT_PROGRAM("zmakebas");
+    VC_SKIP_WITHOUT_PROGRAM("listbasic");
+    test::TempDir dir;
+    const auto* colours = ProgramCase("ColoursInString");
+    ASSERT_NE(colours, nullptr);
+    TStringList theirs, ours;
+    ListBoth(dir, colours->name, colours->text, colours->dialect, theirs, ours);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ours.size(), 1u);
+    ASSERT_EQ(theirs.size(), 1u);
+    EXPECT_NE(TrimLeft(ours[0]), TrimLeft(theirs[0]));  // ours shows the codes
+    ExpectSameWithoutControls(theirs, ours);
+}
+
 TEST(BasicPeers, TabControlTakesTwoParametersAsInListbasic) {
     VC_SKIP_WITHOUT_PROGRAM("zmakebas");
     VC_SKIP_WITHOUT_PROGRAM("listbasic");
@@ -139,8 +209,7 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(ours.size(), 4u);
     ASSERT_EQ(theirs.size(), 4u);
-    for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(TrimLeft(WithoutControls(ours[i])), TrimLeft(WithoutControls(theirs[i]))) << ours[i];
+    ExpectSameWithoutControls(theirs, ours);
     EXPECT_EQ(ours[0], "  10\\{t4096} CLS ");
 }
 
